The report command benchmarks time Print Preview, Print and Export PDF to their end, and say that the grid, the fields and the preview take their events meanwhile. Nothing measures that claim. A command that finishes on time but freezes the window for half a second on the way looks as good as one that stays responsive. Each of the three benchmarks should also report the longest time the windows went without their events, taken over all its iterations, and how far into the command that wait began. The commands and the timings already reported should keep their meaning.

The opening comment promises two things: how long each command takes to reach its end, and that the grid, the fields and the preview take their events while it runs. The benchmark loops deliver only the first. Each one triggers the command and waits for it to return, so whatever happens to the event queue in between is lost.

That matters because the report runs on the user-interface thread. The program lets events through in slices of about 10 ms, so that Cancel, Close and the preview's keys respond quickly. If a step stops doing so, the total time may barely move, or may even improve, because handling events costs time too. The benchmark would then reward the very regression a user notices first.

I measure this from the event queue itself. `EventGapWatcher` is a `QObject` with a timer that is due every millisecond, and its `timerEvent` runs only when the command lets events through. The time between two ticks is therefore about as long as a click or a repaint could have waited. The alternative is to count events in the application-wide filter that `PreviewWatcher` already installs, but a filter only sees events that happen to arrive. A quiet stretch with no events would look the same as a blocked one, whereas the timer always has something due.

The longest gap alone says that something is slow, but not where. I also record when that gap began, counted from the moment the watcher is made, just before the command is triggered. A gap that starts near zero points at the opening of the command, one in the middle at the run, and one near the end at finishing the output. The results appear as the counters `event_gap_ms` and `event_gap_at_ms`.

Take a command that serves ticks at 12, 23, 95 and 105 ms and returns at 108 ms. Today its loop shows only that the command took about 108 ms. With the watcher the gaps are 12, 11, 72, 10 and 3 ms, so `event_gap_ms` is 72 and `event_gap_at_ms` is 23. If a second iteration has a longest gap of 40 ms, the counters stay at 72 and 23, because the pair is only replaced by a longer gap and both values always come from the same iteration.

The stretch after the last tick needs care. A command that blocks while it finishes its output and then returns never serves another tick, so a watcher that only looked at ticks would miss that block entirely. The destructor therefore notes one more gap before it publishes the result. This also covers the extreme case of a command that lets no events through at all: with a duration of 300 ms it reports one gap of about 300 ms that began at 0.

I make one watcher per iteration and not one per benchmark. The time between iterations, such as deleting the previous PDF, must not count as a wait, and a watcher that lives exactly as long as the loop body needs no separate start and stop calls. The maximum across iterations lives in `state.counters`, where a counter that does not exist yet starts at 0, so the first iteration always fills both values in.

Placement differs slightly between the loops. In the preview the watcher is made before `clock.start()`, so its construction stays out of the time measured there. In the export it is made while timing is paused, after `QFile::remove(pdf)`, which keeps both the deletion and the timer set-up out of the measurement. Its destructor does run in the timed part, but it only does a little arithmetic and a couple of map accesses, which is negligible for a command that writes a whole report. The print loop simply gains a body with braces, and there the set-up is timed as well, at a similarly small cost.

The timer does add work, at most about one small event per millisecond and far fewer while the run lets events through only now and then. I use `Qt::PreciseTimer` because a coarse timer may drift, and a period of 1 ms rather than 0, since a zero timer is always ready and would keep an idle event loop spinning. The price is that a perfectly responsive stretch still shows gaps of about 1 ms, so the counter has a floor near that value. That is well below the 10 ms slice it is meant to judge.

I would not set a limit in the benchmark, since the figure depends on the machine and its display. What deserves checking by hand is that both counters appear for all three commands, that `event_gap_ms` never exceeds the duration of the slowest iteration by more than the watcher's own overhead, and that a deliberate sleep inside a run shows up at its full length with a plausible start. The opening comment should also mention the new figure, so that its claim about events and the output agree.

@@ -4,7 +4,8 @@
 // produced and counted in the page text; Print until the job has been handed
 // to the print queue; Export PDF until the file is in place. The grid, the
 // fields and the preview all take their events meanwhile, as they do in the
-// program.
+// program; each benchmark also reports the longest time they went without
+// them, and how far into the command that wait began.
 
 #include "app/mainwindow.h"
 #include "bench/household.h"
@@ -72,6 +73,50 @@
     QPointer<PreviewWindow> m_window;
 };
 
+// Measures how long the windows go without their events while one command
+// runs. Its timer is due every millisecond but, like a click or a repaint, is
+// served only when the command lets events through, so the time between two
+// ticks is about as long as a click could have waited. Each iteration has a
+// watcher of its own; the counters keep the longest gap of all iterations and
+// how long after the start of its command that gap began.
+class EventGapWatcher : public QObject {
+public:
+    explicit EventGapWatcher(benchmark::State& state) : m_state(state) {
+        m_clock.start();
+        startTimer(1, Qt::PreciseTimer);
+    }
+    // The stretch from the last tick to the end of the command counts too.
+    ~EventGapWatcher() override {
+        noteGap();
+        const double gapMs = static_cast<double>(m_longestGap) / 1e6;
+        benchmark::Counter& longest = m_state.counters["event_gap_ms"];
+        if (gapMs <= longest.value)
+            return;
+        longest = gapMs;
+        m_state.counters["event_gap_at_ms"] = static_cast<double>(m_longestGapAt) / 1e6;
+    }
+
+protected:
+    void timerEvent(QTimerEvent*) override { noteGap(); }
+
+private:
+    void noteGap() {
+        const qint64 now = m_clock.nsecsElapsed();
+        if (now - m_lastTickAt > m_longestGap) {
+            m_longestGap = now - m_lastTickAt;
+            m_longestGapAt = m_lastTickAt;
+        }
+        m_lastTickAt = now;
+    }
+
+    benchmark::State& m_state;
+    QElapsedTimer m_clock;
+    // Nanoseconds; the moments count from the start of the command.
+    qint64 m_lastTickAt = 0;
+    qint64 m_longestGap = 0;
+    qint64 m_longestGapAt = 0;
+};
+
 bool showWindow(MainWindow& window, benchmark::State& state) {
     window.show();
     if (!QTest::qWaitForWindowExposed(&window)) {
@@ -93,6 +138,7 @@
     for (auto _ : state) {
         QElapsedTimer clock;
         PreviewWatcher watcher(clock);
+        EventGapWatcher eventGaps(state);
         clock.start();
         command->trigger(); // returns once the watcher has closed the preview
         if (watcher.finishedAt < 0) {
@@ -127,6 +173,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         QFile::remove(pdf);
+        EventGapWatcher eventGaps(state);
         state.ResumeTiming();
         command->trigger(); // returns once the file is in place
     }
@@ -154,8 +201,10 @@
     if (!showWindow(window, state))
         return;
     QAction* command = window.findChild<QAction*>(QStringLiteral("mnuprint"));
-    for (auto _ : state)
+    for (auto _ : state) {
+        EventGapWatcher eventGaps(state);
         command->trigger(); // returns once the job is with the print queue
+    }
 }
 BENCHMARK(BM_PrintFromMainWindow)
     ->Arg(10000)
